The direct test of ColliderTree covers Insert, Update, Remove and box queries, but not the rest of the tree's interface. QueryRay, the shortening of its reach that a nearest-hit search relies on, Rebuild and ForEach have no test of their own there, so a mistake in one of them can at best show up as a confusing mismatch in a full random scene. Please cover them directly against a plain test of the boxes, including moving and removing leaves after a rebuild. The existing balance and box query checks must stay as strict as they are.

The one test of the tree on its own inserts 1024 boxes along a line, moves leaves 2000 times, removes the even ones and then runs 50 box queries. It calls Insert, Update, Remove, QueryBox, leaves and height. ColliderTree also has QueryRay, Rebuild and ForEach, and that test touches none of the three.

The random scenes probably reach QueryRay and Rebuild through Physics, but a failure there arrives as a wrong list of hits from a scene full of different shapes. That says little about whether the tree, the shape test or the bookkeeping around them is wrong. A test that owns both the tree and the boxes narrows such a mistake down to the tree.

QueryRay deserves the most care because its visitor is more than a callback. The value it returns becomes the reach for the rest of the walk, and a nearest-hit search depends on that. I therefore want two walks per ray: one that always returns the full reach and has to visit every leaf whose box the ray meets, and one that returns the nearest entry so far and has to end at the true nearest.

The reference is Bounds::IntersectRay on the boxes the test keeps itself. It gives a negative or zero distance when the origin lies inside the box, so Entry clamps that to 0. Without the clamp, the shortened reach could turn negative and the walk would reject every remaining branch. A miss, an entry beyond the reach and a leaf that is out of the tree all come back as Mathf::Infinity.

As an example, take moved boxes of size 0.5 centred at (40, 5, 0), (100, 5, 0) and (300, 5, 0), and a ray from (0, 5, 0) along x with a reach of 200. The entries are 39.75, 99.75 and 299.75, so the third counts as a miss. The full walk has to visit the first two, and expected is 39.75. The present test casts no ray at all, so it would not notice if the tree skipped either box.

The second walk has to end at 39.75 too, in whichever order it takes the two leaves. If it meets the nearer box first, its reach drops to 39.75 and it may pass over the other. I can compare nearest and expected exactly, because both come from the same Entry call on the same box. The shortening walk can only visit a subset of what the full walk visits, so visited must not exceed found.size().

The tree keeps each leaf's box a little larger than the one it was given, so extra visits are legitimate. The ray check follows the box check in this: a missing leaf is an error, an extra one is not, and an upper limit of 200 keeps a walk that returns everything from passing. The enlarged leaves should also absorb the small rounding differences between IntersectRay and the tree's own slab test.

That limit rules out casting rays at the untouched line. There every box sits at y 0, so a nearly level ray in that plane could rightly meet hundreds of them. The ray and rebuild tests therefore call Move(4000) first, which leaves about two percent of the boxes in their original place and spreads the others over roughly 20 units of height. A ray in the plane then meets a few dozen at most.

I aim each ray at the centre of a box still in the tree, so the comparison cannot be empty by accident. Even-numbered rays start at z 0, which gives their direction a z of exactly zero and exercises the case of a ray parallel to a pair of slabs. Odd-numbered ones start at z -20 and cross the plane. Every third ray gets a reach of 200, and the others have no limit. Each unlimited ray must meet at least its own target, so requiring met to be at least count / 2 is safe for 60 rays.

For Rebuild, the promise worth testing is that the leaves keep their numbers. Querying right after it is not enough, because the stored numbers are only used by the next Update or Remove. The test removes the even leaves, rebuilds and checks the queries. It then draws a leaf 2000 more times, moving those still in the tree through the old numbers, removes every fourth leaf starting at 1, which leaves 256 of the 512, and checks everything again.

I keep the height limit of 20 after the rebuild as well. The way Rebuild splits its leaves should give something close to 9 levels for 512 of them, but the existing limit already separates a reasonable tree from a chain. A tighter number would tie the test to details of the build that callers do not depend on.

ForEach is the easiest way to see whether a removed leaf lingers. CheckLeaves compares what it lists with the colliders whose stored leaf is not -1, as a permutation, since the tree promises no order. It also compares the count with leaves(). This requires the test to remember removals, so the local Remove sets the stored leaf to -1, and Move skips such an entry instead of passing a stale number to Update.

Copying the setup into two more tests would repeat the line of boxes and the bookkeeping, so I turn the suite into a fixture. Plain member names such as tree, boxes and leaves let the remaining assertions read as they do now. The alternative of putting rays and a rebuild into the existing test would make it hard to tell which operation broke the tree.

The existing test keeps its name, both height checks, the count of 512 and its 50 box queries with the limit of 200. The generator still starts from 5, and nothing is removed before the first Move, so it draws the same values as before. The box check now loops over all leaves still in the tree instead of the odd indices, which in that test is the same set. Runtime and its scope stay the first members, so they still outlive the tree and the collider pointers.

@@ -3,12 +3,16 @@
 // and some with rigidbodies, and a height field. Between the queries colliders move, turn,
 // change size and shape, switch between solid and trigger, change layer and parent, are
 // switched off, deactivated, destroyed and made; every ray and every trigger phase must give
-// what a test of every collider gives, in the same order.
+// what a test of every collider gives, in the same order. The tree of boxes is also tested on
+// its own, against a test of every box: box queries, rays, nearest-hit rays and rebuilds.
 #include "engine/core/GameObject.h"
 #include "engine/core/LayerMask.h"
 #include "engine/core/Layers.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Bounds.h"
+#include "engine/math/Mathf.h"
+#include "engine/math/Ray.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CapsuleCollider.h"
 #include "engine/physics/ColliderTree.h"
@@ -355,55 +359,170 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, BroadPhaseTest, testing::Values(1u, 2u, 3u, 17u, 99u, 2024u, 31337u, 424242u));
 
+// A tree of 1024 leaves put in along a line. Their boxes are kept beside the tree, so that its
+// queries can be held against a test of every box.
+struct ColliderTreeTest : testing::Test {
+    ColliderTreeTest() {
+        GameObject& owner = GameObject::Create("Owner");
+        // The spheres serve merely as distinct items to store; the boxes given to the tree are made
+        // up below and have nothing to do with their shapes.
+        for (int i = 0; i < 1024; ++i) colliders.push_back(&owner.AddComponent<SphereCollider>());
+        for (int i = 0; i < 1024; ++i) {
+            // Boxes one unit wide, two units apart, so neighbours do not touch.
+            boxes.emplace_back(Vector3(static_cast<float>(i) * 2, 0, 0), Vector3::one);
+            leaves.push_back(tree.Insert(boxes.back(), colliders[static_cast<std::size_t>(i)]));
+        }
+    }
+
+    // Draws a leaf count times and gives it a new, smaller box if it is still in the tree.
+    void Move(int count) {
+        for (int i = 0; i < count; ++i) {
+            const std::size_t k = random() % 1024;
+            if (leaves[k] < 0) continue;
+            boxes[k] = Bounds(Vector3(along(random), along(random) / 100, 0), Vector3::one * 0.5f);
+            // Update may hand back a different leaf number, so the stored one is replaced; a later
+            // Remove needs the current one.
+            leaves[k] = tree.Update(leaves[k], boxes[k]);
+        }
+    }
+
+    void Remove(std::size_t k) {
+        tree.Remove(leaves[k]);
+        leaves[k] = -1;
+    }
+
+    // Where the ray enters box k, 0 from inside it; infinity when it does not meet the box within
+    // reach or the leaf is out of the tree.
+    float Entry(std::size_t k, const Ray& ray, float reach) const {
+        float distance = 0;
+        if (leaves[k] < 0 || !boxes[k].IntersectRay(ray, distance) || distance > reach) return Mathf::Infinity;
+        return std::max(distance, 0.0f);
+    }
+
+    // ForEach lists each collider still in the tree once and no other, in any order.
+    void CheckLeaves() const {
+        std::vector<const Collider*> expected, listed;
+        for (std::size_t k = 0; k < 1024; ++k)
+            if (leaves[k] >= 0) expected.push_back(colliders[k]);
+        tree.ForEach([&](Collider& c) { listed.push_back(&c); });
+        EXPECT_EQ(tree.leaves(), static_cast<int>(expected.size()));
+        EXPECT_TRUE(std::is_permutation(listed.begin(), listed.end(), expected.begin(), expected.end()));
+    }
+
+    void CheckBoxes(int count) {
+        for (int q = 0; q < count; ++q) {
+            const Bounds query(Vector3(along(random), 0, 0), Vector3(30, 30, 30));
+            std::vector<const Collider*> found;
+            tree.QueryBox(query, [&](Collider& c) { found.push_back(&c); });
+            // The tree may report extra colliders, but it may not miss one whose box meets the query.
+            for (std::size_t k = 0; k < 1024; ++k) {
+                if (leaves[k] < 0 || !boxes[k].Intersects(query)) continue;
+                EXPECT_NE(std::find(found.begin(), found.end(), colliders[k]), found.end()) << "leaf " << k;
+            }
+            // Keeps the query from passing by returning everything: even 1024 leaves over 2048 units
+            // put about 16 within a box 30 wide, far below the limit.
+            EXPECT_LT(found.size(), 200u);
+        }
+    }
+
+    // Walks the tree twice, once with the reach left alone and once with it cut to the nearest entry
+    // so far, as a nearest-hit query does. Returns how many boxes the ray meets.
+    int CheckRay(const Ray& ray, float reach) const {
+        std::vector<const Collider*> found;
+        tree.QueryRay(ray.origin(), ray.direction(), reach, [&](Collider& c) {
+            found.push_back(&c);
+            return reach;
+        });
+        int met = 0;
+        float expected = Mathf::Infinity;
+        for (std::size_t k = 0; k < 1024; ++k) {
+            const float entry = Entry(k, ray, reach);
+            if (entry == Mathf::Infinity) continue;
+            ++met;
+            expected = std::min(expected, entry);
+            EXPECT_NE(std::find(found.begin(), found.end(), colliders[k]), found.end()) << "leaf " << k;
+        }
+        // Once the boxes have been moved apart in height, even a ray in their plane meets few.
+        EXPECT_LT(found.size(), 200u);
+        float nearest = Mathf::Infinity;
+        std::size_t visited = 0;
+        tree.QueryRay(ray.origin(), ray.direction(), reach, [&](Collider& c) {
+            ++visited;
+            const auto at = std::find(colliders.begin(), colliders.end(), &c) - colliders.begin();
+            nearest = std::min(nearest, Entry(static_cast<std::size_t>(at), ray, reach));
+            return std::min(reach, nearest);
+        });
+        EXPECT_EQ(nearest, expected);
+        EXPECT_LE(visited, found.size());
+        return met;
+    }
+
+    // Rays at boxes still in the tree, of which there must be one: half run in the plane of the
+    // boxes, half cross it, and a third have a short reach.
+    void CheckRays(int count) {
+        int met = 0;
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(testing::Message() << "ray " << i);
+            std::size_t k = random() % 1024;
+            while (leaves[k] < 0) k = random() % 1024;
+            const Vector3 from(along(random), along(random) / 100, i % 2 == 0 ? 0.0f : -20.0f);
+            met += CheckRay(Ray(from, boxes[k].center - from), i % 3 == 0 ? 200.0f : Mathf::Infinity);
+        }
+        // A ray without a limit meets at least the box it is aimed at.
+        EXPECT_GE(met, count / 2);
+    }
+
+    Runtime rt;
+    Runtime::Scope scope{rt};
+    std::vector<Collider*> colliders;
+    ColliderTree tree;
+    std::vector<int> leaves;  // -1 once removed
+    std::vector<Bounds> boxes;
+    std::mt19937 random{5};
+    std::uniform_real_distribution<float> along{0.0f, 2048.0f};
+};
+
 // Leaves put in along a line (the worst order for a tree that is not rebalanced), moved and
 // removed: the tree stays about as deep as a balanced one, and a box query finds every leaf
 // whose box it meets.
-TEST(ColliderTreeTest, StaysBalancedAndFindsWhatABoxMeets) {
-    Runtime rt;
-    Runtime::Scope scope(rt);
-    GameObject& owner = GameObject::Create("Owner");
-    std::vector<Collider*> colliders;
-    // The spheres serve merely as distinct items to store; the boxes given to the tree are made up
-    // below and have nothing to do with their shapes.
-    for (int i = 0; i < 1024; ++i) colliders.push_back(&owner.AddComponent<SphereCollider>());
-    ColliderTree tree;
-    std::vector<int> leaves;
-    std::vector<Bounds> boxes;
-    for (int i = 0; i < 1024; ++i) {
-        // Boxes one unit wide, two units apart, so neighbours do not touch.
-        boxes.emplace_back(Vector3(static_cast<float>(i) * 2, 0, 0), Vector3::one);
-        leaves.push_back(tree.Insert(boxes.back(), colliders[static_cast<std::size_t>(i)]));
-    }
+TEST_F(ColliderTreeTest, StaysBalancedAndFindsWhatABoxMeets) {
     // A perfectly balanced binary tree of 1024 leaves is 10 levels deep and a chain would be about
     // 1000, so 20 leaves room for imperfect balance but not for a chain.
     EXPECT_LE(tree.height(), 20);
-    std::mt19937 random(5);
-    std::uniform_real_distribution<float> along(0, 2048);
-    for (int i = 0; i < 2000; ++i) {
-        const std::size_t k = random() % 1024;
-        boxes[k] = Bounds(Vector3(along(random), along(random) / 100, 0), Vector3::one * 0.5f);
-        // Update may hand back a different leaf number, so the stored one is replaced; the later
-        // Remove needs the current one.
-        leaves[k] = tree.Update(leaves[k], boxes[k]);
-    }
-    for (std::size_t k = 0; k < 1024; k += 2) tree.Remove(leaves[k]);
+    Move(2000);
+    for (std::size_t k = 0; k < 1024; k += 2) Remove(k);
     EXPECT_EQ(tree.leaves(), 512);
     EXPECT_LE(tree.height(), 20);
-    for (int q = 0; q < 50; ++q) {
-        const Bounds query(Vector3(along(random), 0, 0), Vector3(30, 30, 30));
-        std::vector<const Collider*> found;
-        tree.QueryBox(query, [&](Collider& c) { found.push_back(&c); });
-        // Even leaves were removed, so the odd ones are checked. The tree may report extra
-        // colliders, but it may not miss one whose box meets the query.
-        for (std::size_t k = 1; k < 1024; k += 2) {
-            if (!boxes[k].Intersects(query)) continue;
-            EXPECT_NE(std::find(found.begin(), found.end(), colliders[k]), found.end()) << "leaf " << k;
-        }
-        // Keeps the query from passing by returning everything: 512 leaves over 2048 units put
-        // about 8 within a box 30 wide, far below the limit.
-        EXPECT_LT(found.size(), 200u);
-    }
-}
-
-}
-}
+    CheckLeaves();
+    CheckBoxes(50);
+}
+
+// A ray visits every leaf whose box it meets, and a walk whose reach shrinks to the nearest entry
+// so far ends at the nearest box, in the full tree and with half of the leaves gone.
+TEST_F(ColliderTreeTest, RaysFindWhatTheyMeetAndTheNearest) {
+    Move(4000);
+    CheckRays(60);
+    for (std::size_t k = 0; k < 1024; k += 2) Remove(k);
+    CheckRays(60);
+}
+
+// A rebuild makes new branches over the same leaves: queries still find them, and their old
+// numbers still serve to move and remove them.
+TEST_F(ColliderTreeTest, RebuildKeepsTheLeavesAndTheirNumbers) {
+    Move(4000);
+    for (std::size_t k = 0; k < 1024; k += 2) Remove(k);
+    tree.Rebuild();
+    EXPECT_LE(tree.height(), 20);
+    CheckLeaves();
+    CheckBoxes(50);
+    CheckRays(60);
+    Move(2000);
+    for (std::size_t k = 1; k < 1024; k += 4) Remove(k);
+    EXPECT_LE(tree.height(), 20);
+    CheckLeaves();
+    CheckBoxes(50);
+    CheckRays(60);
+}
+
+}
+}
